UniqueNames promises names that are unique in one scope, but it only compares their spelling. Rust treats r#match_2 and match_2 as one identifier, and it also treats an accented letter written as one code point and the same letter written with a combining mark as one. Today both spellings can be handed out in the same scope, so the generated crate defines a name twice and does not compile. A name that Rust considers already taken should get the next free numeric suffix. The returned name should keep the caller's spelling, and names that do not clash should come back as they do today.

UniqueNames::take decides whether a name is free by looking up the exact string in taken_. It starts with the name itself, tries _2, _3 and so on while the candidate is in the set, then records and returns the candidate. That guarantees distinct strings, but the generated code needs distinct Rust identifiers, and those are not the same thing. Rust ignores the r# prefix when it compares identifiers, and it compares them in Unicode normalization form C. Two different strings can therefore name the same item.

The raw prefix case follows directly from how this file builds names. rust_identifier returns "r#" + out for a keyword, and take appends its suffix to that whole string. Suppose a scope receives r#match, then match_2, then r#match again. On the third call the present loop finds r#match taken, tries r#match_2, does not find that string in the set and returns it. To Rust, r#match_2 and match_2 are the same identifier, so the scope has a duplicate. The state names in the template code go through rust_identifier and then take, so a user who names two states "match" and a third "match_2" ends up with such a pair.

The normalization case needs no keyword. The text café can end in the single code point U+00E9, or in a plain e followed by the combining mark U+0301. The combining mark has the XID_Continue property, so both spellings are acceptable in an identifier. Their bytes differ, so take returns both of them without a suffix today. Rust normalizes both to the same name and rejects the second definition. The two spellings look identical on screen, which would make the resulting compile error hard for a user to understand.

The fix is to separate what is compared from what is returned. I want a small helper that turns an identifier into a comparison key: it drops a leading r# and normalizes the rest to form C. taken_ then holds keys, while the caller still receives its own spelling plus any suffix. The set is a private member that already stores strings, so its declaration can stay as it is. With that, the third call in the match example sees the keys match and match_2 as taken and returns r#match_3. The second spelling of café comes back with _2 appended and its combining mark intact.

The obvious alternative is to normalize inside rust_identifier. I decide against it because its declaration promises that a text that already is an identifier comes back unchanged, and a decomposed spelling is a valid identifier. It would also leave the r# clash unsolved. Another option is to strip r# from a name once it gets a suffix, since match_2 is no longer a keyword. That would change names such as r#match_2 that are perfectly valid when nothing clashes with them, so I keep the prefix in the returned text.

The key only has to be computed once per call. An underscore does not compose with the character before it, and it is not reordered by normalization, so the key of the name followed by _2 equals the key of the suffixed name. The loop can therefore build only the suffix and test key + suffix. The numbering still starts at 2, and the suffix is still added to the original name, so x after x and x_2 gives x_3 as before.

For the normalization itself I use ICU, which the file already relies on for the identifier properties. Normalizer2 can read UTF-8 directly and write into a std::string through a byte sink, so no detour through UTF-16 is needed. ICU reports errors through a UErrorCode. If that signals a failure, the helper falls back to the spelling without its r# prefix. In that situation equal spellings are still caught, and the generator does not stop over a comparison detail.

The r# text now has two users, one that writes it and one that removes it. I put it in one constant next to the keyword lists so that the two cannot drift apart. What rust_identifier returns does not change. The comment at the top of the file also has to say how names are compared, because "not yet taken" alone would suggest a comparison of plain strings.

Tests should pin down both orders of the raw clash: r#match, match_2, r#match must end with r#match_3, and r#match, r#match, match_2 must end with match_2_2. A test for the two spellings of café should check that the second result is the decomposed text followed by _2, byte for byte. The plain sequence x, x, x should still give x, x_2 and x_3, and r#match taken twice in an otherwise empty scope should still give r#match and r#match_2.

@@ -4,10 +4,14 @@
  * replaces all others with an underscore and adds a leading underscore when the first code point
  * cannot start an identifier. It then settles keywords: crate, self, super and Self get a trailing
  * underscore, and other keywords get the r# prefix. UniqueNames::take appends _2, _3 and so on
- * until it finds a name not yet taken, then records it.
+ * until it finds a name not yet taken, then records it. Names are compared as Rust compares them:
+ * neither an r# prefix nor the Unicode normalization form makes two names different.
  */
 #include "rust_ident.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 // Keywords that r#… cannot escape.
 constexpr std::string_view unraw_keywords[] = {"crate", "self", "super", "Self"};
 
+// Marks a raw identifier. It is not part of the name: r#foo and foo are the same identifier.
+constexpr std::string_view raw_prefix = "r#";
+
 // The underscore is allowed explicitly because it lacks the XID_Start property.
 bool starts_identifier(char32_t c) {
   return c == U'_' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START);
@@ -39,6 +46,24 @@
 
 bool continues_identifier(char32_t c) {
   return c == U'_' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE);
+}
+
+// Two identifiers are the same to Rust exactly when their keys are equal. The key has no raw prefix
+// and is in normalization form C, so "é" as one code point and as "e" with a combining accent
+// give the same key.
+std::string comparison_key(std::string_view identifier) {
+  if (identifier.starts_with(raw_prefix)) identifier.remove_prefix(raw_prefix.size());
+  std::string key;
+  icu::StringByteSink<std::string> sink(&key);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::StringPiece source(identifier.data(), static_cast<int32_t>(identifier.size()));
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
+  }
+  // If ICU fails, the spelling as it stands still catches names that are written alike.
+  if (U_FAILURE(status)) return std::string(identifier);
+  return key;
 }
 
 }  // namespace
@@ -65,17 +90,21 @@
   // fallback.
   if (out.empty() || out == "_") return std::string(fallback);
   if (std::ranges::find(unraw_keywords, out) != std::end(unraw_keywords)) return out + "_";
-  if (is_rust_keyword(out)) return "r#" + out;
+  if (is_rust_keyword(out)) return std::string(raw_prefix) + out;
   return out;
 }
 
 std::string UniqueNames::take(std::string name) {
-  std::string candidate = name;
+  // Normalization never joins an underscore to the character before it, so key + suffix is also
+  // the key of name + suffix.
+  const std::string key = comparison_key(name);
+  std::string suffix;
   // Example: if "x" and "x_2" are both taken, "x_3" is returned; the suffix is added to the
-  // original name, not to the previous candidate.
-  for (int n = 2; taken_.contains(candidate); ++n) candidate = name + "_" + std::to_string(n);
-  taken_.insert(candidate);
-  return candidate;
+  // original name, not to the previous candidate. If "r#match" and "match_2" are both taken,
+  // "r#match" becomes "r#match_3", because "r#match_2" would be "match_2" again.
+  for (int n = 2; taken_.contains(key + suffix); ++n) suffix = "_" + std::to_string(n);
+  taken_.insert(key + suffix);
+  return name + suffix;
 }
 
 }  // namespace vorn::codegen
